The whole-sheet comparisons in the property sheet tests cover an attribute and a plain field only in their starting state. Some row kinds follow other properties, though: a multivalued attribute opens its cardinality rows, and a type without "( )" closes the size row. If such a change also disturbed a neighbouring row, the shape test would not catch it. Please compare the complete sheets of a multivalued attribute, of an attribute whose type takes no size, of an attribute in both states, and of a plain field whose type takes no size. The existing cases must keep what they expect.

The shape test compares a complete list of "caption|kind" strings, so it notices a row that is added, dropped, moved or given another kind. For attributes, however, the data rows hold only two cases, "attribute of an entity" and "attribute of a relationship (21 rows)", and both objects come straight from `NovoAtributo`. A new `TAtributo` is not multivalued and has the type "VARCHAR( )", so the sheet is compared in one state only. The plain field has the same limitation: its comment says that "Tamanho" is editable because the field has the type "VARCHAR( )", and no data row shows the other outcome.

These states matter because the kinds of some rows depend on other properties. When an attribute becomes multivalued, "Qtde. Campos", "Card. Mínima" and "Card. Máxima" should become editable. When a type has no "( )", there is no size to enter and "Tamanho" should be read-only. Other tests probably look up some of these rows by key, but a lookup says nothing about the remaining rows. A whole-list comparison also proves that the rest of the sheet stays in place.

I could write out the full expected list for each new state. That would repeat about twenty strings per attribute case, and a reader would have to compare two long lists to find the one row that differs. I prefer to derive each expected list from the starting one and name only the rows that change. The table link case already works this way with `liga[6]` and `liga[7]`, but numeric indexes need a comment to explain them and can silently point at another row if the list grows. Finding the row by its caption avoids both problems.

For that I add a small helper, `ComTipo`, which takes a list, a caption and a kind tag. It matches the caption together with the bar, and that detail is necessary: the attribute's sheet has both "Tamanho aut." and "Tamanho". Given the rows "Tamanho aut.|menu" and "Tamanho|texto", the caption "Tamanho" and the tag "RO", the helper skips the first row, because that row does not start with "Tamanho|". It returns "Tamanho aut.|menu" and "Tamanho|RO". A plain prefix test on "Tamanho" would have overwritten the automatic size row instead.

The helper also needs a sensible answer for a caption that is not in the list. Returning the list untouched would let a misspelt caption turn a new case into a copy of an old one, and the failure would then point at the wrong row or not appear at all. Instead, the helper appends the requested row at the end. The expected list is then one row longer than a correct sheet, so the comparison fails and the odd row appears in the expected data.

For attributes I add three data rows. The multivalued one gives "Qtde. Campos" the kind "numero" and both cardinality rows the kind "menu". The second one changes only "Tamanho" to "RO". The third one applies both changes, because the two rules look at different properties and should not interfere with each other. The shared attribute list probably holds the read-only kinds for the three cardinality rows, since it describes a fresh attribute, so the multivalued case really differs from it.

The plain field needs its expected list in a variable, so that two data rows can use it. I move the thirteen strings into `simples` with the same text and order, and the existing "field" row compares against it. Today the only whole-sheet expectation for the plain field is "Tamanho|texto", for "VARCHAR( )". With the new row, a field of type "INTEGER" is expected to have "Tamanho|RO" in the same position, while "Tipo (Obrigatório)|lista" before it and "IR|titulo" after it stay as they are.

The test body has to build these objects. In the logical branch, the field `nome` receives the type "INTEGER" only when the new key is asked for, so the existing "campo" case still sees the type it was created with. I do not use the field `id`, although it already has the type "INTEGER": it is a key field, and I would then be testing two differences at once. In the conceptual branch, one block creates the attribute and applies one or both settings according to the key.

The list that decides `logico` must also contain the new field key. Without it, the conceptual branch would run for "campoSemTamanho". The test for the "SemTamanho" ending would match there, and an attribute would be built in place of a field. The comparison would still fail, but with a confusing list of differences. The new attribute keys must stay out of that list, since attributes belong to the conceptual model.

No existing expectation becomes weaker, and the new cases also pass through the check of `LinhaDasTeclas`, where the name row must still receive the typed keys. I call only setters that the classes already declare: `SetMultivalorado` and `SetTipoDoValor` on the attribute, and `SetTipo` on the field. I leave out a foreign key without an origin table, because I would first have to check which of its rows follow the origin and which follow the foreign key flag.

@@ -86,6 +86,21 @@
             QStringLiteral("Acima (Top)|numero"),
             QStringLiteral("Largura (Width)|numero"),
             QStringLiteral("Altura (Height)|numero")};
+}
+
+// The same rows, with another kind for the one captioned caption. The bar is part of the match, so
+// "Tamanho" does not find "Tamanho aut.". A caption that is not there adds a row at the end, which
+// makes the comparison fail instead of leaving the list as it was.
+QStringList ComTipo(QStringList forma, const QString& caption, const QString& tipo) {
+    const QString inicio = caption + QLatin1Char('|');
+    for (QString& linha : forma) {
+        if (linha.startsWith(inicio)) {
+            linha = inicio + tipo;
+            return forma;
+        }
+    }
+    forma << inicio + tipo;
+    return forma;
 }
 
 } // namespace
@@ -143,6 +158,17 @@
         QTest::newRow("attribute of an entity") << "atributo" << Comuns("Atributo") + atributo;
         QTest::newRow("attribute of a relationship (21 rows)")
             << "atributoDeRelacao" << Comuns("Atributo") + deRelacao;
+        // Being multivalued opens the three cardinality rows and leaves the others as they were.
+        QStringList multivalorado = Comuns("Atributo") + atributo;
+        multivalorado = ComTipo(multivalorado, "Qtde. Campos", "numero");
+        multivalorado = ComTipo(multivalorado, "Card. Mínima", "menu");
+        multivalorado = ComTipo(multivalorado, "Card. Máxima", "menu");
+        QTest::newRow("attribute, multivalued") << "atributoMultivalorado" << multivalorado;
+        // A type without "( )" closes the size row, whether the attribute is multivalued or not.
+        QTest::newRow("attribute, type without a size")
+            << "atributoSemTamanho" << ComTipo(Comuns("Atributo") + atributo, "Tamanho", "RO");
+        QTest::newRow("attribute, multivalued, type without a size")
+            << "atributoMultivaloradoSemTamanho" << ComTipo(multivalorado, "Tamanho", "RO");
         QTest::newRow("specialization")
             << "especializacao"
             << Comuns("Especialização") +
@@ -175,20 +201,16 @@
         // For a field that is no foreign key, the origin and the "On Update" and "On Delete" rows
         // are present but read-only. "Tamanho" is editable because the field that sheetShapes
         // builds has the type "VARCHAR( )".
-        QTest::newRow("field") << "campo"
-                               << campo + QStringList{"Chave Primária|menu",
-                                                      "Chave Estrangeira|menu",
-                                                      "Único|menu",
-                                                      "Obrigatório|menu",
-                                                      "Tipo (Obrigatório)|lista",
-                                                      "Tamanho|texto",
-                                                      "IR|titulo",
-                                                      "Tab. Origem|RO",
-                                                      "Campo Origem|RO",
-                                                      "DDL|titulo",
-                                                      "On Update|RO",
-                                                      "On Delete|RO",
-                                                      "Complemento|lista"};
+        const QStringList simples =
+            campo + QStringList{"Chave Primária|menu", "Chave Estrangeira|menu",   "Único|menu",
+                                "Obrigatório|menu",    "Tipo (Obrigatório)|lista", "Tamanho|texto",
+                                "IR|titulo",           "Tab. Origem|RO",           "Campo Origem|RO",
+                                "DDL|titulo",          "On Update|RO",             "On Delete|RO",
+                                "Complemento|lista"};
+        QTest::newRow("field") << "campo" << simples;
+        // The same field with the type "INTEGER": the size row stays in its place, read-only.
+        QTest::newRow("field, type without a size")
+            << "campoSemTamanho" << ComTipo(simples, "Tamanho", "RO");
         // Here the editing is the other way round: origin, "On Update" and "On Delete" are menus,
         // while the type is read-only and the "Tamanho" row is left out altogether.
         QTest::newRow("foreign key")
@@ -218,6 +240,7 @@
         const bool logico = objeto == QLatin1String("rotuloLogico") || objeto == QLatin1String("tabela") ||
                             objeto == QLatin1String("ligaTabela") || objeto == QLatin1String("campo") ||
                             objeto == QLatin1String("chaveEstrangeira") ||
+                            objeto == QLatin1String("campoSemTamanho") ||
                             objeto == QLatin1String("separador") || objeto == QLatin1String("modeloLogico");
         // The kind of model is part of what is tested: it decides the title of the model's sheet
         // and whether a label has the "Entidade fraca" row.
@@ -247,6 +270,10 @@
             if (objeto == QLatin1String("tabela")) b = t;
             if (objeto == QLatin1String("ligaTabela")) b = liga;
             if (objeto == QLatin1String("campo")) b = nome;
+            if (objeto == QLatin1String("campoSemTamanho")) {
+                nome->SetTipo(QStringLiteral("INTEGER"));
+                b = nome;
+            }
             if (objeto == QLatin1String("chaveEstrangeira")) b = fk;
             if (objeto == QLatin1String("separador")) b = separador;
             // The pointer is not needed; the call above matters for giving table A its key field.
@@ -269,6 +296,15 @@
             }
             if (objeto == QLatin1String("rotulo")) b = r->Ligacoes().first()->Card();
             if (objeto == QLatin1String("atributo")) b = e->NovoAtributo(QStringLiteral("a"));
+            // The key of an attribute in another state names the state, and can name both.
+            const bool multivalorado = objeto.startsWith(QLatin1String("atributoMultivalorado"));
+            const bool semTamanho = objeto.endsWith(QLatin1String("SemTamanho"));
+            if (multivalorado || semTamanho) {
+                TAtributo* a = e->NovoAtributo(QStringLiteral("a"));
+                if (multivalorado) a->SetMultivalorado(true);
+                if (semTamanho) a->SetTipoDoValor(QStringLiteral("DATE"));
+                b = a;
+            }
             if (objeto == QLatin1String("atributoDeRelacao")) b = r->NovoAtributo(QStringLiteral("a"));
             if (objeto == QLatin1String("especializacao")) b = e->CriarEsp();
             if (objeto == QLatin1String("texto")) {
